The long-line test for ReadTextLine talks about lines of 254, 255, 256 and 600 bytes, but builds them from other counts and explains the arithmetic in repeated comments. Make the total sizes readable directly in the test, with the same inputs and expectations.

SplitsLinesLongerThan255BytesIntoPieces is about total line sizes, because ReadTextLine ends a piece after 255 bytes at the latest and the line end counts towards that. The test, however, builds each line from the number of fill characters. So line254 is made with 253, line255 with 254, line256 with 255 and line600 with 598, and the reader has to add the one or two bytes of the line end each time. The 256 and 600 cases each carry two comments that largely say the same thing, mainly to make up for this.

I want the subtraction to live in one place. A small function next to the other test helper, LineOfSize, takes the total size, the fill character and the line end, and subtracts the length of the line end itself. I pass the line end explicitly rather than defaulting it to LF, since the 600-byte line ends in CR LF and that difference should show at the call. A loop over sizes would shorten the test further, but it would have to compute the expected pieces, and literal expectations are easier to trust in a boundary test.

The inputs stay byte for byte the same. For 256, the present expression gives 255 c's plus an LF, and LineOfSize(256, 'c', "\n") gives 256 minus 1, so again 255 c's and the LF. The expected pieces remain 255 c's and a lone LF. For 600, the last expected piece is now 88 d's plus CR LF; LineOfSize(90, 'd', "\r\n") yields those same 90 bytes, and the number matches the 255 + 255 + 90 split.

The full 255-byte pieces have no line end, so they stay plain std::string(255, ...) values. The helper requires a size at least as large as the line end, because the subtraction is unsigned; the smallest size used here is 90. All four expectations stay, and one comment per case is then enough.

@@ -21,6 +21,11 @@
   return pieces;
 }
 
+// A line of size bytes in total: fill repeated, then lineEnd, which counts towards size.
+std::string LineOfSize(std::size_t size, char fill, const std::string& lineEnd) {
+  return std::string(size - lineEnd.size(), fill) + lineEnd;
+}
+
 TEST(ReadTextLine, DeliversLinesWithTheirLineEnds) {
   // CR LF and a lone LF both stay with their line, and a last line without a line end comes out as
   // it is.
@@ -30,21 +35,19 @@
 
 TEST(ReadTextLine, SplitsLinesLongerThan255BytesIntoPieces) {
   // 254 and 255 bytes including the LF fit one piece.
-  const std::string line254 = std::string(253, 'a') + "\n";
-  const std::string line255 = std::string(254, 'b') + "\n";
+  const std::string line254 = LineOfSize(254, 'a', "\n");
+  const std::string line255 = LineOfSize(255, 'b', "\n");
   EXPECT_EQ(Pieces(line254 + "x"), (std::vector<std::string>{line254, "x"}));
   EXPECT_EQ(Pieces(line255 + "x"), (std::vector<std::string>{line255, "x"}));
 
-  // 256 bytes: the LF comes alone as a second piece.
-  const std::string line256 = std::string(255, 'c') + "\n";
-  // 255 c's plus the LF make 256 bytes, one over the cap, so the cut falls just before the LF.
+  // 256 bytes are one over the cap, so the LF comes alone as a second piece.
+  const std::string line256 = LineOfSize(256, 'c', "\n");
   EXPECT_EQ(Pieces(line256), (std::vector<std::string>{std::string(255, 'c'), "\n"}));
 
-  // 600 bytes: 255, 255, then the rest with the line end.
-  const std::string line600 = std::string(598, 'd') + "\r\n";
-  // 600 bytes split as 255 + 255 + 90, the last being 88 d's and the CR LF.
+  // 600 bytes split as 255 + 255 + 90, the last piece holding the line end.
+  const std::string line600 = LineOfSize(600, 'd', "\r\n");
   EXPECT_EQ(Pieces(line600), (std::vector<std::string>{std::string(255, 'd'), std::string(255, 'd'),
-                                                       std::string(88, 'd') + "\r\n"}));
+                                                       LineOfSize(90, 'd', "\r\n")}));
 }
 
 TEST(ReadTextLine, KeepsNulBytesInsideThePiece) {
